Drawing a mask, an image or a mask-as-colour through a transform goes wrong when the opacity lies outside 0 to 1. Slightly above 1, a strong value wraps round its byte and comes out much weaker instead of staying at full strength. Below 0, the drawing darkens the target mask or composites with an arbitrary alpha instead of drawing nothing. An opacity above 1 should draw exactly as 1 does, and a negative or NaN opacity should leave the target as it was, in all three methods alike. Results for opacities from 0 to 1 must stay exactly as they are.

Three drawing methods take an `opacity`: `drawAlphaImage`, `drawImage` and `drawAlphaImageAsColour`. Each samples a value from 0 to 255, multiplies it by the soft coverage when `soft` is set, and then multiplies it by `opacity` unless that is exactly 1. None of them checks that `opacity` lies between 0 and 1. The product is therefore only a valid byte when the caller has already held the opacity to that range.

What happens outside the range differs by method. `drawAlphaImage` hands the oversized or negative `int` to `accumulate`, whose own comment assumes `s` from 0 to 255. `drawImage` casts the product to `uint8_t`, which keeps the low eight bits. `drawAlphaImageAsColour` masks the product with `0xff`, which does the same thing explicitly. That last one looks like a range guard, but it wraps the value rather than limiting it.

Take an opaque image pixel at opacity 1.5. In `drawImage`, 255 times 1.5 is 382.5, the conversion to `int` gives 382, and the cast to `uint8_t` leaves 126. A pixel that should be fully opaque is thus composited at about half strength. The error also jumps around with the input: an alpha of 100 at the same opacity becomes 150, so a fainter source pixel ends up stronger than an opaque one.

The mask path is no better. With a mask value of 200, an opacity of 2 and a target value of 100, `s` is 400. `accumulate` adds 155 * 400 / 255, which is 243, to 100 and stores 343 as 87. An operation that should only raise the target has lowered it. With the opacity limited to 1, `s` stays 200, the added part is 121 and the target becomes 221.

Negative opacities are wrong in the other direction. At -0.5 a mask value of 200 becomes -100. In `accumulate` with a target of 100 this adds -60 and stores 40, so the mask is darkened. In `drawImage` and `drawAlphaImageAsColour` the same -100 turns into 156, which composites a fairly strong picture or colour where nothing should appear. NaN is worse still, because converting it to `int` is undefined behaviour, and so is converting a product too large for an `int`.

The sensible meaning is the usual one for opacity: anything above 1 is full strength and anything at or below 0 is invisible. I treat NaN as 0, because drawing nothing is the safest reading of a meaningless number. In the code this falls out of asking whether the requested opacity is greater than 0, a comparison that NaN fails.

I could clamp the product in each pixel function instead of the opacity. That would stop the wrap, but it would still be wrong above 1. At opacity 2, a mask value of 100 would come out as 200, so the opacity would act as a gain that brightens weak values and flattens strong ones. Limiting the opacity itself keeps the relation between values and makes 2 draw exactly as 1 does.

I also prefer not to paste the same limit into three methods. The present trouble comes partly from three copies of the scaling, each with its own accidental handling of values that do not fit. A small class in the anonymous namespace, `ValueScale`, takes the transform, the `soft` flag and the requested opacity. Its constructor holds the opacity to the range once per call, and its `apply` does the two scaling steps. A method that scales through it cannot skip the limit.

The arithmetic in `apply` has to stay the same as today, because existing results depend on the truncation. It multiplies by the coverage first and truncates, then multiplies by the opacity and truncates again, with the same `float` conversions. An opacity of exactly 1 still skips the second step. So 255 at opacity 0.5 remains 127 in `drawImage`, and 201 at 0.5 remains 100 in the mask path. The callers I know of pass 1, and a test draws an image at 0.5, so they keep what they get now.

With the opacity in range, `apply` returns something between 0 and the value it was given, since the soft coverage runs from 0 to 1. That makes the `& 0xff` in `drawAlphaImageAsColour` pointless, and I drop it. The rounding that follows, starting from `colourAlpha * m + 128`, stays as it is. In `drawImage` the cast back to `uint8_t` remains, but it no longer loses anything.

When the held opacity is 0, no pixel can change: `accumulate` adds nothing for an `s` of 0, and `blendOver` is documented to leave the pixel alone for a colour alpha of 0. I therefore let `isZero` join the existing early return in each method instead of running the whole loop for no effect. This covers a plain 0 as well as negative and NaN opacities, and for a plain 0 the target ends up the same as it does now.

The order in those guards matters. `drawingArea` must still run before the early return, because it refreshes the transform's corners, and a caller may read them after the call even if nothing was drawn. `ValueScale` only keeps a reference to the transform and does not use the mapping until `apply` is called, so creating it next to the area is safe. The pixel rows run on several cores, but `apply` is `const` and changes no state, so sharing one object among the rows is fine.

A test should pin all three methods at an opacity above 1 and require the same target as at 1, with a source value high enough to wrap today, such as 200 at 2. It should also start from a target that is not empty, draw at -0.5 and at NaN, and require every byte to be unchanged. A target value of 100 in the mask shows the present darkening clearly, whereas an empty mask would show a wrapped value instead.

The range in between deserves its own check, so that the limit does not disturb it. An opacity of 0.5 with a known alpha and mask value, once with `soft` set and once without, should give the present truncated results. An opacity of 0 should leave the target alone while the corners are still current afterwards. Nothing in the method signatures changes, so callers need no adjustment.

@@ -89,6 +89,43 @@
     t = uint8_t(t + ((255 - t) * s) / 255);
 }
 
+// How one drawing call scales the values it samples (mask values or alphas, 0 to 255): by the soft
+// coverage when asked for, then by the opacity. The methods that take an opacity all scale through
+// this, so that an opacity outside 0 to 1 means the same in each of them.
+class ValueScale
+{
+public:
+    // Holds the opacity to 0 to 1, as a scaled value must fit its byte again: 200 at an opacity of
+    // 2 would be 400 and wrap to 144, and at -0.5 it would be -100 and wrap to 156. A NaN fails
+    // the comparison and so counts as 0.
+    ValueScale(const SxTransform& transform, bool softEdges, float requestedOpacity) noexcept
+        : item(transform), soft(softEdges),
+          opacity(requestedOpacity > 0.0f ? std::min(requestedOpacity, 1.0f) : 0.0f)
+    {
+    }
+
+    // True when every value scales to 0, so that drawing would change no pixel.
+    bool isZero() const noexcept { return opacity == 0.0f; }
+
+    // The value sampled for canvas pixel (x, y), scaled; the result is never above the value. The
+    // coverage reads the item's mapping, so drawingArea must have refreshed it before.
+    int apply(int value, int x, int y) const noexcept
+    {
+        if (soft)
+            value = int(item.coverageAt(float(x), float(y), true) * float(value));
+        // Scaling truncates, so a value of 201 at opacity 0.5 becomes 100. Full opacity skips the
+        // step and leaves the value as it is.
+        if (opacity != 1.0f)
+            value = int(float(value) * opacity);
+        return value;
+    }
+
+private:
+    const SxTransform& item;
+    const bool soft;
+    const float opacity;
+};
+
 // The source mask at unit position (u, v), u and v in [0, 1).
 inline int sampleMask(const SxImageAlphaByte& source, float u, float v, bool bilinear) noexcept
 {
@@ -182,21 +219,15 @@
                                  bool soft, bool bilinear, float opacity)
 {
     const Area a = drawingArea(target.width, target.height, clip);
-    if (a.isEmpty() || target.data == nullptr || source.data == nullptr)
+    const ValueScale scale(*this, soft, opacity);
+    if (a.isEmpty() || scale.isZero() || target.data == nullptr || source.data == nullptr)
         return;
 
     forEachPixelInside(
         *this, a, [&](int y) { return target.getLinePointer(y); },
         [&](uint8_t& t, int x, int y, float u, float v)
         {
-            int s = sampleMask(source, u, v, bilinear);
-            if (soft)
-                s = int(coverageAt(float(x), float(y), true) * float(s));
-            // Scaling truncates, so a value of 201 at opacity 0.5 becomes 100. Full opacity skips
-            // the step and leaves the value as it is.
-            if (opacity != 1.0f)
-                s = int(float(s) * opacity);
-            accumulate(t, s);
+            accumulate(t, scale.apply(sampleMask(source, u, v, bilinear), x, y));
         });
 }
 
@@ -204,7 +235,8 @@
                             bool bilinear, float opacity)
 {
     const Area a = drawingArea(target.width, target.height, clip);
-    if (a.isEmpty() || target.data == nullptr || source.data == nullptr)
+    const ValueScale scale(*this, soft, opacity);
+    if (a.isEmpty() || scale.isZero() || target.data == nullptr || source.data == nullptr)
         return;
 
     forEachPixelInside(
@@ -212,12 +244,9 @@
         [&](SxPixel& t, int x, int y, float u, float v)
         {
             SxPixel p = sampleImage(source, u, v, bilinear);
-            if (soft)
-                p.a = uint8_t(int(coverageAt(float(x), float(y), true) * float(p.a)));
             // Only the alpha is scaled and the colour stays as sampled; 255 at opacity 0.5 becomes
             // 127.
-            if (opacity != 1.0f)
-                p.a = uint8_t(int(float(p.a) * opacity));
+            p.a = uint8_t(scale.apply(p.a, x, y));
             t.blendOver(p.toPacked());
         });
 }
@@ -271,7 +300,8 @@
                                          const SxRect* clip, bool soft, bool bilinear, float opacity)
 {
     const Area a = drawingArea(target.width, target.height, clip);
-    if (a.isEmpty() || target.data == nullptr || source.data == nullptr)
+    const ValueScale scale(*this, soft, opacity);
+    if (a.isEmpty() || scale.isZero() || target.data == nullptr || source.data == nullptr)
         return;
 
     // The alpha sits in the lowest byte of the packed colour; the final blend keeps the upper
@@ -281,10 +311,7 @@
         *this, a, [&](int y) { return pixelRow(target, y); },
         [&](SxPixel& t, int x, int y, float u, float v)
         {
-            int s = sampleMask(source, u, v, bilinear);
-            if (soft)
-                s = int(coverageAt(float(x), float(y), true) * float(s));
-            const int m = opacity == 1.0f ? s : (int(float(s) * opacity) & 0xff);
+            const int m = scale.apply(sampleMask(source, u, v, bilinear), x, y);
             // Alpha 200 with mask 128 gives 25728, then (100 + 25728) >> 8 = 100; 255 with 255
             // stays 255, so a full mask does not dim the colour.
             int alpha = colourAlpha * m + 128;
